The session tests start the game from a window size and end it with an explicit stop from the shell. `GameSession` offers more than that, and a break there would go unnoticed. We want tests for:
- a first size and resolution answer chosen by the shell
- a headless loop on the caller's own thread
- a loop that ends because the player leaves
- a session destroyed while its loop still runs

The three cases that run a loop should also show that no objects are left behind. The existing checks must keep their strength, and the program itself must not change.

The threaded test covers one way through a session. It constructs from 240 by 320, calls `start`, waits until the platform has been asked to show something, calls `stop` and compares `Object::liveObjects()` around a second run. That is a good check of the shell stopping the game. However, `GameSession` also has a constructor taking a `WindowScale::Size`, a `runHere` for headless use, and a destructor that promises to stop the loop. None of these has a case of its own here, nor does a loop that ends from the game's side.

The main obstacle is the test double. `CountingPlatform` only increments `presented` in `invalidateWindowRect`. That is enough when the test thread is free to poll the counter and then call `stop`. With `runHere` the test thread is the one inside the loop, so nobody is left to poll, and the test would never return. The stop can come from inside the loop, and the present call is a point where the loop already enters test code.

I therefore give `CountingPlatform` an action, `onNextPresent`, which runs once on the thread that presents. It is taken out of the member with `std::exchange` before it is called, so a present made during the action cannot run it again. I considered firing on the count going from 0 to 1, but that silently assumes the constructor never presents. If it did, the action would be missed and the headless test would hang. Running on the next present after it is set avoids that assumption.

Another option for the headless case is a second thread that waits for `presented` and stops the game from outside. That would work, but it brings a thread into a test whose point is that no other thread is needed. Calling `stop` on the game before `runHere` is simpler still, but the loop might then end without presenting anything, and the test would not show where the loop runs.

With the action in place, the headless case is direct. It records `std::this_thread::get_id()` in the present call and stops the game. After `runHere` returns, it compares that id with the caller's own. If `runHere` handed the loop to a new thread, the two ids would differ. The later `session.stop()` should answer true because there is no game thread to wait for.

For the player leaving, the action calls `exitGame` on the game thread, whose contract is to stop the loop and ask the shell to close. The platform's `requestExit` does nothing by default, so I override it to set `exitAsked`. The test waits for the `ended` callback without calling `session.stop()` first; otherwise it would only repeat the existing case. Then it checks that the exit was asked for, that the frame and the callback share a thread, and that a late `stop` still answers true. I am assuming `exitGame` is safe to call during the first frame; its description suggests so, since it only stops the loop and notifies the shell.

The destructor case leaves the inner scope while the loop runs and then expects `ended` to be true. `ended` is declared outside that scope, and the session is declared after the platform, so the session goes first and the callback still has a valid flag to write. A destructor that returned without waiting for the thread could leave `ended` false or leave objects behind.

The size case needs no loop. Take a shell that passes `WindowScale::Size{480, 640}` with false. The window constructor turns 480 by 640 into a 240 by 320 game, whereas here the expected game is 480 by 640 and `highResolution()` is false. The opposite pair, 240 by 320 with true, should stay 240 by 320 and still report high resolution. At present, if the two constructors were confused so that the chosen size were halved again to 120 by 160, none of these tests would fail. With the new case, both the width and height checks would.

The live-object comparison is now wanted by four tests, so I move it into `objectsLeftBy`. It keeps the same order: one run to let the process create whatever it keeps for good, then a count, a second run and another count. For example, if the count is 7 before the second run and 7 after it, the present check compares 7 with 7, and the new one compares a difference of 0 with 0. If one object leaked, 8 against 7 fails today and a difference of 1 fails afterwards. The strength of the check is the same.

The polling loop also moves, into `waitForPresent`, because the destructor case needs exactly the same wait. It still polls `presented` and sleeps 5 milliseconds between looks, so the existing threaded test behaves as before. I leave its assertions about the callback, the thread id and the second `stop` untouched.

Thread safety deserves a look because the action is a plain `std::function`. In each test that uses it, it is assigned before the loop starts and then used only on the thread that presents. The thread ids written by the player-leaves case are stored before `ended` becomes true, and the test reads them only after seeing that flag. `exitAsked` is atomic, like `presented`. The actions capture references to locals and never a counted handle, so they cannot keep a game or platform alive and distort the object count.

The includes need to match the code. `std::chrono` is already used in the polling loop without `<chrono>` being named, and the new code adds `std::function`, `std::exchange` and `WindowScale`. I name all four headers directly instead of leaning on what `GameSession.h` happens to bring in. No production code has to change, since every case uses operations the session, the game and the platform already declare.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/GameSession.h"
+#include "platform/WindowScale.h"
 #include "runtime/Clock.h"
 #include "runtime/Runtime.h"
 #include "tests/support/QuietPlatform.h"
@@ -23,9 +27,23 @@
 public:
     bool isPocketPC() const override { return false; }
     bool isHighResolution() const override { return false; }
-    void invalidateWindowRect(int32_t, int32_t, int32_t, int32_t) override { ++presented; }
+    void invalidateWindowRect(int32_t, int32_t, int32_t, int32_t) override {
+        ++presented;
+        if (const auto action = std::exchange(onNextPresent, nullptr)) {
+            action();
+        }
+    }
     void playSoundFile(const char*) override {}
+    void requestExit() override { exitAsked = true; }
+    void waitForPresent() const {
+        while (presented == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     std::atomic<int> presented{0};
+    std::atomic<bool> exitAsked{false};
+    // Runs once, inside the next present and on its thread; set it before the loop starts.
+    std::function<void()> onNextPresent;
 };
 
 // A clock whose sleeps block until it is opened: a game loop caught inside a frame.
@@ -57,6 +75,15 @@
     bool m_open = false;
 };
 
+// How many objects a run of `play` leaves alive. A run before the counted one makes
+// whatever the process keeps for good.
+int64_t objectsLeftBy(const std::function<void()>& play) {
+    play();
+    const int64_t before = Object::liveObjects();
+    play();
+    return Object::liveObjects() - before;
+}
+
 }  // namespace
 
 TEST(GameSession, HighResolutionWindowsHalveTheGame) {
@@ -79,6 +106,18 @@
     EXPECT_EQ(large.game().getHeight(), 320);
 }
 
+TEST(GameSession, AFirstSizeChosenByTheShellIsTakenAsItIs) {
+    GameSession wide(make<QuietPlatform>(), WindowScale::Size{480, 640}, false);
+    EXPECT_EQ(wide.game().state(), Golf::TitleSetup);
+    EXPECT_EQ(wide.game().getWidth(), 480);  // not halved, as a window's size would be
+    EXPECT_EQ(wide.game().getHeight(), 640);
+    EXPECT_FALSE(wide.highResolution());
+    GameSession doubled(make<QuietPlatform>(), WindowScale::Size{240, 320}, true);
+    EXPECT_EQ(doubled.game().getWidth(), 240);
+    EXPECT_EQ(doubled.game().getHeight(), 320);
+    EXPECT_TRUE(doubled.highResolution());
+}
+
 TEST(GameSession, TheLoopRunsOnItsOwnThreadUntilStoppedAndNothingIsLeft) {
     const auto play = [] {
         std::atomic<bool> ended{false};
@@ -89,18 +128,68 @@
             loopThread = std::this_thread::get_id();
             ended = true;
         });
-        while (platform->presented == 0) {  // the loop has drawn its first frame
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        platform->waitForPresent();  // the loop has drawn its first frame
         EXPECT_TRUE(session.stop());
         EXPECT_TRUE(ended);
         EXPECT_NE(loopThread, std::this_thread::get_id());
         EXPECT_TRUE(session.stop());  // a second stop has nothing left to do
     };
-    play();
-    const int64_t before = Object::liveObjects();
-    play();
-    EXPECT_EQ(Object::liveObjects(), before);
+    EXPECT_EQ(objectsLeftBy(play), 0);
+}
+
+TEST(GameSession, AHeadlessLoopRunsOnTheCallersThreadAndNothingIsLeft) {
+    const auto play = [] {
+        std::thread::id presentedOn;
+        auto platform = make<CountingPlatform>();
+        GameSession session(platform, 240, 320);
+        platform->onNextPresent = [&] {
+            presentedOn = std::this_thread::get_id();
+            session.game().stop();
+        };
+        session.runHere();
+        EXPECT_EQ(presentedOn, std::this_thread::get_id());
+        EXPECT_TRUE(session.stop());  // no thread to wait for
+    };
+    EXPECT_EQ(objectsLeftBy(play), 0);
+}
+
+TEST(GameSession, APlayerWhoLeavesEndsTheLoopBeforeTheShellStopsIt) {
+    const auto play = [] {
+        std::atomic<bool> ended{false};
+        std::thread::id leftOn;
+        std::thread::id loopThread;
+        auto platform = make<CountingPlatform>();
+        GameSession session(platform, 240, 320);
+        platform->onNextPresent = [&] {
+            leftOn = std::this_thread::get_id();
+            session.game().exitGame();
+        };
+        session.start([&] {
+            loopThread = std::this_thread::get_id();
+            ended = true;
+        });
+        while (!ended) {  // nobody has called stop on the session
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(platform->exitAsked);
+        EXPECT_EQ(leftOn, loopThread);
+        EXPECT_TRUE(session.stop());
+    };
+    EXPECT_EQ(objectsLeftBy(play), 0);
+}
+
+TEST(GameSession, DestroyingTheSessionStopsARunningLoopAndNothingIsLeft) {
+    const auto play = [] {
+        std::atomic<bool> ended{false};
+        {
+            auto platform = make<CountingPlatform>();
+            GameSession session(platform, 240, 320);
+            session.start([&] { ended = true; });
+            platform->waitForPresent();
+        }
+        EXPECT_TRUE(ended);
+    };
+    EXPECT_EQ(objectsLeftBy(play), 0);
 }
 
 TEST(GameSession, ALoopStuckInAFrameIsLeftAloneAfterTheTimeout) {
